Once GERAR_NFE has cleared the items of an NF-e, the caller must find the item keys of the source document itself and call GERAR_ITEM_NFE for each one. A missed key leaves the NF-e incomplete. We want TALVO_NFE.PKG_ITEM_NOTA.GERAR_ITENS_NFE(sequence, origin), which puts back the document's items in one call for every supported origin and drops rows of that origin whose item has left the source. An unknown origin or document should fail with today's messages, and a document without a linked NF-e should be left alone. The two existing routines must behave as before.

The regeneration works in two steps today. GERAR_NFE refreshes the header and clears the items, and then GERAR_ITEM_NFE must be called for each item to put it back. The second step takes an item key and an origin, never a document. So whoever regenerates a whole NF-e has to know which table holds the items of each origin and how those items lead back to the document.

That knowledge already lives in kFontes, but only in one direction. Each Fonte has a query that starts from :ITEM and joins up to the source note to find its ID_NOTA_FISCAL. No entry goes from the document's sequence down to its items. A caller that gets this wrong for one origin, or forgets one of the two item tables behind 'FE', ends with an NF-e that lacks items, and no error tells it so.

There is a second, smaller gap. GerarItemNfe deletes only the row with the given ID_ITEM_NOTA and ORIGEM before it inserts. If someone repeats just the item step after an item has been removed from the source, nothing touches the stale row, because its key is no longer passed by anyone. A routine that works on the whole document can clear the NF-e's rows of that origin first, which covers this case as well.

I therefore give Fonte one more query, itens, which takes :SEQ and returns the item keys. The tables and link columns it needs already appear in the existing item queries. For 'F' it filters ITEM_SAIDA_PRODUTO by SEQUENCIAL_NOTA_SAIDA. For 'DS' it joins up to DEVOLUCAO_CLIENTE and filters by D.SEQUENCIAL_NOTA_ENTRADA, and for 'DE' it joins NOTA_DEVOLUCAO and filters by ND.SEQUENCIAL_NOTA_SAIDA. I do not have to assume any new column.

The alternative that the code suggests is to split every item query into columns, tables and conditions, and to build both the single-item and the whole-document select from those parts. It would save one query per item. It would also rewrite the text of all the queries that work now and shift the positional columns, since the key would have to be returned too. A document's item list is probably short, so I prefer to keep those queries untouched and accept the extra reads.

The settlement origins already share ItemPec, so I add a sibling, ItensPec, which takes the same table and key names. 'FEA' and 'FEM' each use it once, and 'FE' joins both results with UNION ALL, just as its item query does. As in ItemPec, identifiers are concatenated from the literals in kFontes, while the sequence stays a bind.

To write an item I want exactly one path. The body of GerarItemNfe moves into GeraItem, which receives the Fonte, the item key and the origin. GERAR_ITEM_NFE becomes a thin call to it, with the same lookup of the origin first, the same select, the same "Item ... inexistente." error and the same delete and insert. The whole-document routine calls GeraItem for each key, so both routes store the same columns in the same way.

The existence check is needed in both document-level routines, so it moves into NotaDoDocumento. The two existence queries select the constant 1 at present. I let them select ID_NOTA_FISCAL instead, a column that the item queries already read from both tables. A row still means that the document exists, even when the column is null, so GERAR_NFE raises error 20001 in the same cases as before. It simply ignores the returned id.

The new routine does use that id. If it is null, the source note has no NF-e to receive items, and inserting them would pass a null ID_NOTA_FISCAL. Returning without writing is the sensible result there. I leave GERAR_ITEM_NFE as it is in that situation, because changing what it does for an unlinked note would be a different decision.

The clearing condition deserves care. I delete by ID_NOTA_FISCAL together with ORIGEM, not by the NF-e id alone. Outgoing invoices and returns of goods both check NOTA_SAIDA, so a call with 'F' for a note that is really a 'DE' passes the existence check. With the id alone, that mistake would empty the NF-e. With the origin in the condition, the rows generated under 'DE' stay, and 'FEA' likewise does not wipe what 'FEM' wrote.

Take incoming note 100 with origin 'ES', linked to NF-e 55. Its source items are now 7 and 8, while ITEM_NOTA still has rows for 7, 8 and 9. Today, calling GERAR_ITEM_NFE for 7 and for 8 replaces those two rows, and the row for 9 stays on NF-e 55. With GERAR_ITENS_NFE(100, 'ES'), the query returns 7 and 8, the three 'ES' rows of NF-e 55 are deleted, and two fresh rows are inserted. If sequence 100 does not exist, the call fails with "Documento de origem 100 inexistente." before anything is deleted.

The keys are read before the delete, so a failing key query also leaves the old rows in place. A failure in the middle of the loop is another matter: outside an explicit transaction each statement commits by itself, so a caller that wants all or nothing has to open a transaction around the call. This already applies to the sequence of GERAR_ITEM_NFE calls that the new routine replaces, so I do not add transaction handling here.

One limit comes from the 'FE' item query. If the same number were a key in both settlement item tables, a lookup by that number would give two rows, and GeraItem takes the first, as GerarItemNfe does today. The keys probably do not collide in practice, but that still has to be checked against how they are assigned. The new routine inherits this behaviour and does not make it worse for single calls.

I register the routine with two required parameters. The existing ones take a third argument, a flag, which their bodies do not need for choosing or writing items, so repeating it in a new signature would only mislead. CopiaNotaSaida, which the invoicing package also calls, is not involved. Tests should cover one document per origin, including an 'FE' with items in both tables, a stale row that disappears, an unlinked note that gains no rows, both error messages, and a repeated call that leaves the same number of rows.

@@ -2,8 +2,9 @@
  * Refreshes existing NF-e rows and their items from the document they came from. The origin code
  * selects a Fonte, which says how to check the source, which document type to store and how to
  * read an item. GERAR_NFE updates the header and removes the items, and GERAR_ITEM_NFE is then
- * called for each item to put it back. For outgoing documents the header also takes the columns
- * listed in kCopiaNotaSaida, from which CopiaNotaSaida builds both its select and its update.
+ * called for each item to put it back, or GERAR_ITENS_NFE once for all the items of the document.
+ * For outgoing documents the header also takes the columns listed in kCopiaNotaSaida, from which
+ * CopiaNotaSaida builds both its select and its update.
  */
 #include "hostdb/HostDb.h"
 #include "hostdb/packages/TalvoNfeCopiaNota.h"
@@ -30,15 +31,20 @@
     // Stored as TIPO_DOCUMENTO: 1 for the outgoing origins, 0 for the incoming ones. The value 1
     // also makes GerarNfe copy the outgoing note.
     int tipoDocumento;
-    // Query that returns a row when the source document exists; its only bind is :SEQ.
+    // Query that returns a row when the source document exists, with the id of its NF-e (null when
+    // it has none yet); its only bind is :SEQ.
     const char* existe;
     // Query for one item by :ITEM. It must return four columns in this order: NF-e id, ICMS
-    // situation, unit, quantity. GerarItemNfe reads them by position, so a source without one of
+    // situation, unit, quantity. GeraItem reads them by position, so a source without one of
     // them selects NULL in its place.
     std::string item;
-};
-const char* const kExisteSaida = "SELECT 1 FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ";
-const char* const kExisteEntrada = "SELECT 1 FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ";
+    // Query for the keys of the document's items by :SEQ, each a value that the query above takes
+    // as :ITEM.
+    std::string itens;
+};
+const char* const kExisteSaida = "SELECT ID_NOTA_FISCAL FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :SEQ";
+const char* const kExisteEntrada =
+    "SELECT ID_NOTA_FISCAL FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ";
 // An item of a settlement note's own item table, with the settlement's NF-e.
 std::string ItemPec(const std::string& Tabela, const std::string& Id)
 {
@@ -48,31 +54,51 @@
            " I JOIN TALVO_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA WHERE I." + Id +
            " = :ITEM";
 }
+// The keys of the items that a settlement note has in one of its own item tables.
+std::string ItensPec(const std::string& Tabela, const std::string& Id)
+{
+    return "SELECT I." + Id + " FROM TALVO_PEC." + Tabela + " I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQ";
+}
 const std::map<std::string, Fonte> kFontes = {
     {"F", {1, kExisteSaida,
            "SELECT NS.ID_NOTA_FISCAL, I.SITUACAO_TRIBUTARIA_ICMS, I.CODIGO_UNIDADE_MEDIDA, I.QUANTIDADE "
            "FROM TALVO_VEN.ITEM_SAIDA_PRODUTO I JOIN TALVO_MAT.NOTA_SAIDA NS "
-           "ON NS.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA WHERE I.ID_ITEM_SAIDA_PRODUTO = :ITEM"}},
+           "ON NS.SEQUENCIAL_NOTA_SAIDA = I.SEQUENCIAL_NOTA_SAIDA WHERE I.ID_ITEM_SAIDA_PRODUTO = :ITEM",
+           "SELECT I.ID_ITEM_SAIDA_PRODUTO FROM TALVO_VEN.ITEM_SAIDA_PRODUTO I "
+           "WHERE I.SEQUENCIAL_NOTA_SAIDA = :SEQ"}},
     {"ES", {0, kExisteEntrada,
             "SELECT NE.ID_NOTA_FISCAL, NULL, I.UNIDADE_ENTRADA, I.QUANTIDADE "
             "FROM TALVO_MAT.ITEM_ENTRADA I JOIN TALVO_MAT.NOTA_ENTRADA NE "
-            "ON NE.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM"}},
-    {"FEA", {0, kExisteEntrada, ItemPec("ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA")}},
-    {"FEM", {0, kExisteEntrada, ItemPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA")}},
+            "ON NE.SEQUENCIAL_NOTA_ENTRADA = I.SEQUENCIAL_NOTA_ENTRADA WHERE I.SEQUENCIAL_ITEM_ENTRADA = :ITEM",
+            "SELECT I.SEQUENCIAL_ITEM_ENTRADA FROM TALVO_MAT.ITEM_ENTRADA I "
+            "WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQ"}},
+    {"FEA", {0, kExisteEntrada, ItemPec("ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA"),
+             ItensPec("ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA")}},
+    {"FEM", {0, kExisteEntrada, ItemPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA"),
+             ItensPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA")}},
     {"FE", {0, kExisteEntrada,
             ItemPec("ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA") + " UNION ALL " +
-                ItemPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA")}},
+                ItemPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA"),
+            ItensPec("ITEM_ESPECIE_NOTA", "ID_ITEM_ESPECIE_NOTA") + " UNION ALL " +
+                ItensPec("ITEM_DESCRICAO_NOTA", "ID_ITEM_DESCRICAO_NOTA")}},
     {"DS", {0, kExisteEntrada,
             "SELECT NE.ID_NOTA_FISCAL, NULL, NULL, I.QUANTIDADE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM I "
             "JOIN TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = I.ID_DEVOLUCAO_CLIENTE_NOTA "
             "JOIN TALVO_VEN.DEVOLUCAO_CLIENTE D ON D.ID_DEVOLUCAO_CLIENTE = DN.ID_DEVOLUCAO_CLIENTE "
             "JOIN TALVO_MAT.NOTA_ENTRADA NE ON NE.SEQUENCIAL_NOTA_ENTRADA = D.SEQUENCIAL_NOTA_ENTRADA "
-            "WHERE I.ID_DEVOLUCAO_CLIENTE_ITEM = :ITEM"}},
+            "WHERE I.ID_DEVOLUCAO_CLIENTE_ITEM = :ITEM",
+            "SELECT I.ID_DEVOLUCAO_CLIENTE_ITEM FROM TALVO_VEN.DEVOLUCAO_CLIENTE_ITEM I "
+            "JOIN TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA DN ON DN.ID_DEVOLUCAO_CLIENTE_NOTA = I.ID_DEVOLUCAO_CLIENTE_NOTA "
+            "JOIN TALVO_VEN.DEVOLUCAO_CLIENTE D ON D.ID_DEVOLUCAO_CLIENTE = DN.ID_DEVOLUCAO_CLIENTE "
+            "WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQ"}},
     {"DE", {1, kExisteSaida,
             "SELECT NS.ID_NOTA_FISCAL, NULL, I.UNIDADE, I.QUANTIDADE FROM TALVO_PEC.ITEM_NOTA_DEVOLUCAO I "
             "JOIN TALVO_MAT.NOTA_DEVOLUCAO ND ON ND.SEQUENCIAL_NOTA_DEVOLUCAO = I.SEQUENCIAL_NOTA_DEVOLUCAO "
             "JOIN TALVO_MAT.NOTA_SAIDA NS ON NS.SEQUENCIAL_NOTA_SAIDA = ND.SEQUENCIAL_NOTA_SAIDA "
-            "WHERE I.ID_ITEM_NOTA_DEVOLUCAO = :ITEM"}},
+            "WHERE I.ID_ITEM_NOTA_DEVOLUCAO = :ITEM",
+            "SELECT I.ID_ITEM_NOTA_DEVOLUCAO FROM TALVO_PEC.ITEM_NOTA_DEVOLUCAO I "
+            "JOIN TALVO_MAT.NOTA_DEVOLUCAO ND ON ND.SEQUENCIAL_NOTA_DEVOLUCAO = I.SEQUENCIAL_NOTA_DEVOLUCAO "
+            "WHERE ND.SEQUENCIAL_NOTA_SAIDA = :SEQ"}},
 };
 
 const Fonte& FonteDe(const Variant& origem)
@@ -86,6 +112,16 @@
     return f->second;
 }
 
+// The id of the NF-e that a source document is linked to, null when it has none yet. A document
+// that does not exist is an error.
+Variant NotaDoDocumento(Session& s, const Fonte& fonte, const Variant& sequencial)
+{
+    const auto documento = s.Execute(fonte.existe, {{"SEQ", sequencial}});
+    if (documento.rows.empty())
+        throw OracleError(20001, "Documento de origem " + sequencial.AsString() + " inexistente.");
+    return documento.rows[0][0];
+}
+
 // The NF-e of a source document made again: its kind from the source, its items cleared for
 // the item regeneration that follows.
 Variant GerarNfe(Session& s, std::vector<Variant>& args)
@@ -93,8 +129,7 @@
     const Fonte& fonte = FonteDe(args[1]);
     // Checked before the first write, so a wrong sequence leaves the NF-e and its items as they
     // were.
-    if (s.Execute(fonte.existe, {{"SEQ", args[0]}}).rows.empty())
-        throw OracleError(20001, "Documento de origem " + args[0].AsString() + " inexistente.");
+    NotaDoDocumento(s, fonte, args[0]);
     // The NF-e is found by sequence and origin together, because outgoing and incoming documents
     // are numbered in different tables. No row is created here: without an NF-e for the pair, the
     // update changes nothing.
@@ -110,23 +145,49 @@
     return Variant::Null();
 }
 
-Variant GerarItemNfe(Session& s, std::vector<Variant>& args)
+// One item put back from its source, for a single call and for the items of a whole document.
+void GeraItem(Session& s, const Fonte& fonte, const Variant& id, const Variant& origem)
 {
     // Read before the delete below, so an item missing from its source raises the error while its
     // old NF-e row is still there.
-    const auto item = s.Execute(FonteDe(args[1]).item, {{"ITEM", args[0]}});
+    const auto item = s.Execute(fonte.item, {{"ITEM", id}});
     if (item.rows.empty())
-        throw OracleError(20001, "Item " + args[0].AsString() + " inexistente.");
+        throw OracleError(20001, "Item " + id.AsString() + " inexistente.");
     const auto& r = item.rows[0];
     // Removing the old row first lets the same item be generated repeatedly without a duplicate.
     // ORIGEM is part of the condition because item ids come from different tables and may
     // coincide.
     s.Execute("DELETE FROM TALVO_NFE.ITEM_NOTA WHERE ID_ITEM_NOTA = :ITEM AND ORIGEM = :ORIGEM",
-              {{"ITEM", args[0]}, {"ORIGEM", args[1]}});
+              {{"ITEM", id}, {"ORIGEM", origem}});
     s.Execute("INSERT INTO TALVO_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, ORIGEM, CST_ICMS, UNIDADE_MEDIDA, "
               "QUANTIDADE, CRIACAO_DATA) VALUES (:ITEM, :NOTA, :ORIGEM, :CST, :UNIDADE, :QUANTIDADE, SYSDATE)",
-              {{"ITEM", args[0]}, {"NOTA", r[0]}, {"ORIGEM", args[1]}, {"CST", r[1]}, {"UNIDADE", r[2]},
+              {{"ITEM", id}, {"NOTA", r[0]}, {"ORIGEM", origem}, {"CST", r[1]}, {"UNIDADE", r[2]},
                {"QUANTIDADE", r[3]}});
+}
+
+Variant GerarItemNfe(Session& s, std::vector<Variant>& args)
+{
+    GeraItem(s, FonteDe(args[1]), args[0], args[1]);
+    return Variant::Null();
+}
+
+// The items of a whole document put back in its NF-e, each as GERAR_ITEM_NFE does it.
+Variant GerarItensNfe(Session& s, std::vector<Variant>& args)
+{
+    const Fonte& fonte = FonteDe(args[1]);
+    const Variant nota = NotaDoDocumento(s, fonte, args[0]);
+    // A document not yet linked to an NF-e has nowhere to put its items and is left without an
+    // error.
+    if (nota.IsNull())
+        return Variant::Null();
+    const auto itens = s.Execute(fonte.itens, {{"SEQ", args[0]}});
+    // GeraItem replaces only the rows of items that still exist; this also removes those whose
+    // item has left the source. Rows of another origin stay, so a wrong origin does not empty the
+    // NF-e.
+    s.Execute("DELETE FROM TALVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :NOTA AND ORIGEM = :ORIGEM",
+              {{"NOTA", nota}, {"ORIGEM", args[1]}});
+    for (const auto& item : itens.rows)
+        GeraItem(s, fonte, item[0], args[1]);
     return Variant::Null();
 }
 
@@ -189,11 +250,14 @@
 
 // TALVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE(sequence, origin, flag) and
 // TALVO_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE(item, origin, flag): the NF-e made again from its source.
+// TALVO_NFE.PKG_ITEM_NOTA.GERAR_ITENS_NFE(sequence, origin): the document's items in one call.
 void RegisterTalvoNfePkgNotaFiscalGerar(Session& session)
 {
+    const std::vector<ParamMode> dois = {ParamMode::In, ParamMode::In};
     const std::vector<ParamMode> tres = {ParamMode::In, ParamMode::In, ParamMode::In};
     session.Routines().Register(Routine{"TALVO_NFE.PKG_NOTA_FISCAL.GERAR_NFE", false, tres, 3, GerarNfe});
     session.Routines().Register(Routine{"TALVO_NFE.PKG_ITEM_NOTA.GERAR_ITEM_NFE", false, tres, 3, GerarItemNfe});
-}
-
-}
+    session.Routines().Register(Routine{"TALVO_NFE.PKG_ITEM_NOTA.GERAR_ITENS_NFE", false, dois, 2, GerarItensNfe});
+}
+
+}
